`keepClear` can hand back a position inside solid furniture. When the device starts within the margin of a piece that stands against a wall, the nearest side may be the one facing the wall. There is no room there, so the device stays where it is. Two pieces standing close together can trap it in the same way.

A start inside furniture should leave for the nearest spot that is within the walls and clear of the solid furniture, whenever such a spot can be reached by passing furniture sides. This may pick a nearer spot than today where several pieces overlap.

`keepClear` first has to turn `from` into a start that is clear, because the later movement towards `wanted` measures how far it can go from there. The present loop takes whichever box `blockedBy` returns, compares the distances to its four sides, moves `start` just beyond the closest side and passes it through `inside` again. It does this at most eight times and then carries on, whether or not `start` is clear.

The trouble is that the closest side is chosen without asking whether the device can stand there. `inside` clamps z to stay `margin` away from the walls, so a step towards a wall the furniture touches is simply undone. The next round sees almost the same position, picks the same side again, and the remaining rounds are wasted.

Take a room whose low z wall is at 0, a desk spanning x 1 to 3 and z 0 to 0.8, a margin of 0.3, and a start at x 2, z 0.35. The distances are 1.3 for both x sides, 0.65 for the low z side and 0.75 for the high z side. The loop sets z to -0.300001, `inside` brings it back to 0.3, and there the low side is closer still, at 0.6 against 0.8. After eight rounds `start` is at z 0.3, inside the desk. If `wanted` is at x 2, z 0.6, which is blocked too, the bisection finds no clear point between them and the function returns z 0.3.

Two neighbouring boxes fail differently. With one spanning x 1 to 2 and the other x 2.2 to 3.2, both long in z, their margins cover x 0.7 to 2.3 and 1.9 to 3.5. A start at x 2.05 leaves the first box at 2.300001, which is inside the second. The second sends it to 1.899999, which is inside the first, and so on until the rounds run out. Skipping only the sides that face a wall would therefore fix the desk but not this pair, and more rounds would help neither.

So I want to choose among places rather than among the sides of one box. The area covered by axis-aligned boxes and their margins has only axis-aligned edges, so it is enough to try the start's own x and z together with the coordinates just beyond both margins of each solid box. `exitCoordinates` collects those for one axis, and `keepClear` tries their combinations, clamps each with `inside`, rejects the blocked ones and keeps the closest. For the desk this gives z 1.100001 at a distance of 0.750001, and the move towards z 0.6 then stops at about z 1.1. For the pair it gives x 0.699999, provided the z sides are further away than 1.35.

Where one step of the old loop already reached a clear place, the result should stay the same: no place outside that box is closer than its nearest side. I try x before z and low before high, with the start's own z first, so that equal distances on a single box still resolve in the old order. Where the old loop needed several steps, the new place may differ, but it is clear and no further away. The 1e-6 step beyond the margin stays, and so does the height.

The search costs more than the loop, since the combinations grow with the square of the number of solid boxes. It only runs when the start is blocked, and candidates no closer than the best so far are dropped before the furniture check, so I accept that for a room's worth of furniture. If no candidate is clear, for instance because the margin is too large for the room, `start` keeps its clamped value. `blockedBy` no longer needs to say which box it met, so it can return a `bool`.

A clear `wanted` is still returned directly, so a test must use a blocked `wanted` to see the effect of this code. It should place the start on the wall side of a piece at least twice the margin deep, and another start between two close pieces, and require `clearance` of the result to be at least the margin less a small tolerance. The room source passes `kClearance` as its margin, so the simulated device benefits without any change on its side.

@@ -2,6 +2,7 @@
 // layout, and how far a point is from what the device must keep clear of.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/room/RoomScene.h"
 
@@ -22,6 +23,18 @@
 }
 
 double distanceOutside(double v, double low, double high) { return std::max({low - v, v - high, 0.0}); }
+
+// Where a point at `own` on an axis may go to get out of solid furniture:
+// nowhere (the other axis does it), or just beyond the margin of a box's side.
+std::vector<double> exitCoordinates(const RoomLayout& layout, int axis, double own, double margin) {
+    std::vector<double> out{own};
+    for (const auto& b : layout.boxes) {
+        if (!b.solid) continue;
+        out.push_back(b.low[axis] - margin - 1e-6);
+        out.push_back(b.high[axis] + margin + 1e-6);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -98,26 +111,31 @@
         p[2] = std::clamp(p[2], double(layout.low[2]) + margin, double(layout.high[2]) - margin);
         return p;
     };
-    auto blockedBy = [&](const cv::Vec3d& p) -> const RoomBox* {
+    auto blockedBy = [&](const cv::Vec3d& p) {
         for (const auto& b : layout.boxes)
             if (b.solid && p[0] > b.low[0] - margin && p[0] < b.high[0] + margin && p[2] > b.low[2] - margin &&
                 p[2] < b.high[2] + margin)
-                return &b;
-        return nullptr;
+                return true;
+        return false;
     };
     cv::Vec3d start = inside(from);
-    // A start inside furniture leaves by the nearest side.
-    for (int guard = 0; guard < 8; ++guard) {
-        const RoomBox* b = blockedBy(start);
-        if (!b) break;
-        double options[4] = {start[0] - (b->low[0] - margin), (b->high[0] + margin) - start[0],
-                             start[2] - (b->low[2] - margin), (b->high[2] + margin) - start[2]};
-        int best = int(std::min_element(options, options + 4) - options);
-        if (best == 0) start[0] = b->low[0] - margin - 1e-6;
-        if (best == 1) start[0] = b->high[0] + margin + 1e-6;
-        if (best == 2) start[2] = b->low[2] - margin - 1e-6;
-        if (best == 3) start[2] = b->high[2] + margin + 1e-6;
-        start = inside(start);
+    // A start inside furniture leaves for the nearest place that is clear of
+    // all of it and inside the walls: the nearest side of a box may face a
+    // wall or lie within the next box.
+    if (blockedBy(start)) {
+        const cv::Vec3d stuck = start;
+        const std::vector<double> xs = exitCoordinates(layout, 0, stuck[0], margin);
+        const std::vector<double> zs = exitCoordinates(layout, 2, stuck[2], margin);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (double z : zs) {
+            for (double x : xs) {
+                cv::Vec3d place = inside(cv::Vec3d(x, stuck[1], z));
+                double away = cv::norm(place - stuck);
+                if (away >= nearest || blockedBy(place)) continue;
+                nearest = away;
+                start = place;
+            }
+        }
     }
     cv::Vec3d p = inside(wanted);
     if (!blockedBy(p)) return p;
